The beyond-edges arrow assumes a sprite's hot spot is no farther from its corner than the sprite's own size. A narrow cursor can break that: a 4x20 sprite with a hot spot of 10, 10 is cut off or missing over the bars, and `Spr_ArrowReach` returns a box that does not contain it. For banks flagged as having hot spots, the reach box and the redrawn arrow should take in hot spots up to 256 pixels away on each axis. Sprites whose hot spot lies within their size must keep today's results.

`Spr_ArrowReach` builds its box from the sprite's size alone: one size to the left and above, two sizes to the right and below. `Spr_DrawArrowBeyondEdges` follows the same rule, with a canvas of `3 * w` by `3 * h` and the sprite drawn at (w, h). Both rely on the statement in the comment that the hot spot moves the corner at most one sprite size either way. Nothing in these lines checks that statement against the bank.

The assumption is comfortable for a square arrow and weak for a narrow cursor. The sprite library's encoder trims a picture to its visible rectangle, so a thin beam can end up only a few pixels wide while its hot spot is still several pixels from the corner. `Spr_Modoff` can also set a sprite's offset to any value. The hot spot and the size are independent numbers, and taking one as a bound for the other is the cause of the problem.

Take a 4x20 sprite with a hot spot of 10, 10 over a 640x480 picture, and suppose the blitter subtracts the hot spot, which is probably the case. At (6, 100) the sprite covers columns -4 to -1, so it lies wholly over the left bar. Today the reach is 2, 80, 14, 140, which is inside the picture, and the function returns false before it draws anything. With a room of 10 across, the reach becomes -4, 80, 20, 140. The canvas is then 24 wide, the sprite lands at canvas column 0, and `*left` comes out as 6 - 10 + 0, which is -4.

At (2, 100) the present code fails in a different place. The reach starts at -2, so the early test lets it through, but the canvas is only 12 wide and the sprite is drawn at column 4. Its corner falls at column -6, the clip edges drop all four columns, and the scan finds no non-black pixel. With the new room the same sprite is drawn at column 10, occupies columns 0 to 3, and is returned with `*left` at -8. So both the reach and the canvas have to change, and they must use the same number.

That is why I compute the room in one helper that both functions call. On each axis it is the larger of the sprite's size and the distance of its hot spot. The box is then the room on each side plus the sprite's size, the canvas is twice the room plus the size, and the drawing position is the room itself. When the hot spot lies within the size, the room equals the size and each of these expressions gives the value it gives now: a 32x32 arrow at (100, 100) still yields 68, 68, 164, 164.

I could instead apply the signed offset and compute the exact corner, which would give a tighter box. That would make this code depend on the direction in which the blitter applies the offset, and it would shrink the box for ordinary arrows, whose callers get the wide one today. In `tol_spr.cpp` the box decides which part of the picture is kept under the cursor, so a wrong sign there would do harm. Taking the absolute distance on both sides is correct for either direction and changes nothing for ordinary arrows.

I read the offset only when the bank's flags word has `kSprHotSpot`. Without that flag, the offset `Spr_Getoff` gives is probably just the position stored in the sprite, which could be hundreds of pixels and would widen the box for no reason. The exact rule belongs to the blitter and is worth checking there. If the query writes nothing, the offset stays 0, 0 and the room falls back to the size.

The canvas now grows with the hot spot, so the distance needs a limit: an offset in the tens of thousands would otherwise ask for gigabytes. I cap it at 256 pixels, which is far beyond any sensible cursor and keeps a 32x32 sprite's canvas at 544x544 in the worst case. Clamping the signed value before `std::abs` also avoids negating the smallest integer. Beyond the cap a sprite can still be cut off, as it can be now.

A test should pin the narrow sprite at both positions above, checking the returned left edge and width as well as the reach box. It should repeat the 32x32 case to show that the old numbers hold, and include a bank without `kSprHotSpot` whose stored offset is large, where the box must stay at the size-based one. The comment on `Spr_ArrowReach` in `spr_arrow.h` still gives the sprite's size as the bound, so that wording should be brought into line separately.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace Velkgen {
+
+namespace {
+
+// The farthest hot spot, in pixels, that room is made for; it keeps the canvas small whatever offset a
+// bank holds.
+constexpr std::int32_t kHotSpotLimit = 256;
+
+// How far the sprite's corner can lie from the position it is drawn at, either way.
+struct ArrowRoom {
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+};
+
+// At least the sprite's size, and more where its hot spot lies farther off than that, as a narrow
+// sprite's can.
+ArrowRoom RoomAround(const SprBankData* bank, std::int32_t sprite, const std::int32_t* size) {
+    ArrowRoom room{size[0], size[1]};
+    // Without the flag the offset is no hot spot.
+    const auto flags = static_cast<std::uint32_t>(SprReadInt32(SprBank_Bytes(bank)));
+    if ((flags & kSprHotSpot) == 0)
+        return room;
+    std::int32_t offset[2] = {0, 0};
+    Spr_Getoff(bank, sprite, offset);
+    room.across = std::max(room.across, std::abs(std::clamp(offset[0], -kHotSpotLimit, kHotSpotLimit)));
+    room.down = std::max(room.down, std::abs(std::clamp(offset[1], -kHotSpotLimit, kHotSpotLimit)));
+    return room;
+}
+
+} // namespace
 
 platform::PictureBox Spr_ArrowReach(const SprBankData* bank, std::int32_t x, std::int32_t y,
                                     std::int32_t sprite) {
@@ -22,9 +52,11 @@
         Spr_Gett(bank, sprite, size);
     if (size[0] <= 0 || size[1] <= 0)
         return {};
-    // A 32x32 sprite at (100, 100) gives 68, 68, 164, 164: the hot spot may move the corner 32
-    // either way, and the sprite's own size adds 32 more to the right and below.
-    return {x - size[0], y - size[1], x + 2 * size[0], y + 2 * size[1]};
+    // A 32x32 sprite at (100, 100) with its hot spot inside it gives 68, 68, 164, 164: the corner may
+    // move 32 either way, and the sprite's own size adds 32 more to the right and below. A 4x20 sprite
+    // there with a hot spot of 10, 10 gives 90, 80, 114, 140.
+    const ArrowRoom room = RoomAround(bank, sprite, size);
+    return {x - room.across, y - room.down, x + room.across + size[0], y + room.down + size[1]};
 }
 
 bool Spr_DrawArrowBeyondEdges(const SprBankData* bank, const SprDest& dest, std::int32_t x, std::int32_t y,
@@ -42,7 +74,8 @@
     const platform::PictureBox reach = Spr_ArrowReach(bank, x, y, sprite);
     if (reach.left >= 0 && reach.top >= 0 && reach.right <= width && reach.bottom <= height)
         return false;
-    const int canvasWidth = 3 * w, canvasHeight = 3 * h;
+    const ArrowRoom room = RoomAround(bank, sprite, size);
+    const int canvasWidth = 2 * room.across + w, canvasHeight = 2 * room.down + h;
     static std::vector<std::uint16_t> canvas;
     canvas.assign(static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight), 0);
     SprDest into = dest;
@@ -51,9 +84,9 @@
     into.clipLeft = into.clipTop = 0;
     into.clipRight = canvasWidth - 1;
     into.clipBottom = canvasHeight - 1;
-    // Canvas (0, 0) stands for picture (x - w, y - h), so drawing at (w, h) leaves one sprite size
-    // of room on each side.
-    Spr_Aff(bank, &into, w, h, sprite);
+    // Canvas (0, 0) stands for picture (x - room.across, y - room.down), the corner of the reach, so the
+    // sprite stays on the canvas whichever way its hot spot moves it.
+    Spr_Aff(bank, &into, room.across, room.down, sprite);
     // What the sprite drew that is not black (black over the bars is the bars).
     int x0 = canvasWidth, y0 = canvasHeight, x1 = 0, y1 = 0;
     for (int row = 0; row < canvasHeight; ++row)
@@ -65,9 +98,9 @@
                 y0 = std::min(y0, row);
                 y1 = std::max(y1, row + 1);
             }
-    const int pictureLeft = x - w + x0, pictureTop = y - h + y0;
-    // x1 <= x0 means no non-black pixel was found. With width 640, x 630, w 32 and drawn columns
-    // 32 to 51, the box spans 630 to 650 and is handed back.
+    const int pictureLeft = x - room.across + x0, pictureTop = y - room.down + y0;
+    // x1 <= x0 means no non-black pixel was found. With width 640, x 630, room.across 32 and drawn
+    // columns 32 to 51, the box spans 630 to 650 and is handed back.
     if (x1 <= x0 || (pictureLeft >= 0 && pictureTop >= 0 && pictureLeft + (x1 - x0) <= width &&
                      pictureTop + (y1 - y0) <= height))
         return false;
